The tunnel service tests cover the fallback configuration only in part. When the service refuses the preferred configuration, a second one is requested, but the fixture cannot make that second request fail on its own, so no test says which error the user then gets. Please cover that case, including that the next command works again once configurations succeed. Also check that each of the four reload commands answers a Windows configuration refusal with the fallback and keeps its cache choice on the retry. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The fixture simulates the configuration source with the static coroutine generate. It records each request as a ConfigCall with its useCache and fallback flags, throws if the shared slot holds a failure, and otherwise returns "fallback\n" or "preferred\n" depending on the fallback flag. The slot is a shared pointer to a shared pointer to a Failure, so it has two states: every request fails, or every request succeeds.

That is too coarse for the path where a refusal leads to a second request. If a test stores NodeFailure::allBusy() in the slot, the first request already throws. The existing test for a failing configuration confirms this, since it expects session().reloaded to be empty. The session never receives a text, so it cannot refuse one, and the fallback is never requested. The result of a fallback that cannot be generated is therefore unreachable through this fixture.

This result matters to the user. At that point two errors are in play: the service's refusal, and the failure raised while the second text was being produced. A NodeFailure has its own translated message, for instance that all nodes are busy, whereas a refusal would probably end up as the general failure of the command. If the service reported the wrong one, the user would read an unhelpful message, and a test should notice that.

I want to give the slot a second piece of information: whether the failure applies to the fallback only. A small struct, ConfigFailure, holds the failure and a fallbackOnly flag that defaults to false. With the default, generate throws under the same condition as today, so the existing configuration test keeps its meaning and merely writes to the failure member instead of through the outer pointer.

An alternative is a second shared slot just for the fallback. It would have to be passed to generate as another argument, and so also captured by the closures that call it. Keeping both values in one object leaves generate with the same number of parameters and the closures with the same shared pointer. Another alternative is a queue of failures, one per request, like the replies queue of FakeLeafSession. That is more general than needed, and a test would then have to count requests to know which one fails.

The new condition in generate is that a failure is set and that either the request is for the fallback or fallbackOnly is false. Take allBusy in the slot and a request with useCache true and fallback false. Today it throws. With fallbackOnly set it returns "preferred\n", and the following request with fallback true throws allBusy. With fallbackOnly left at false, both requests throw as they do now. The call is still recorded before the check, so a failing fallback request counts in configCalls as well.

The first new test sets the slot this way, opens a session by listening to the status, and queues one refusal. It then runs switchNode and expects the error to equal NodeFailure::allBusy(). It also expects two recorded requests, only the second of them for the fallback, and exactly one reloaded text, "preferred\n". The last check shows that nothing was sent in place of the missing fallback. I expect the service to let this failure through unchanged, because the existing test demands the same for the first request and the header declares one runUnitAction for turning a task into a Result.

The same test then clears the failure and queues a refusal followed by an accepted status. The second switchNode must succeed, and the reloaded texts must be "preferred\n", "preferred\n" and "fallback\n". This pins down that a failed fallback leaves no trace: the next command starts with the preferred text again and can still reach the fallback.

The second new test covers the retry across the reload commands. DesktopSingboxService has four of them: switchNode, toggleGlobalMode, reloadRouteAndDns and reloadConfig. The header suggests that they share sendConfigCommand, but each one chooses its own cache argument and could drift away from the others. A table of names and member function pointers runs them through the same checks, and the name is streamed into each check inside the loop so that a failing command can be identified.

For each command the session refuses once and then accepts with a status whose revision rises from 2 to 5. The test expects "preferred\n" and then "fallback\n", and the two recorded requests must have the same useCache value. I compare the two flags instead of writing down a value for each command, because the property of interest is that the retry does not change the choice. The exception is reloadConfig, whose interface promises to go past the node cache. It runs last, so one check after the loop can require useCache to be false on its retry.

Both tests need the text of the refusal, which is currently a local constant in the test named for the Windows configuration refusal. Copying it twice would mean that a change to the wording has to be made in three places. I move it into the fixture as a member with the same name, so the code that uses refusal in that test reads the same value as before.

The comment on configFailure describes an outer and an inner pointer, which stops being true with the struct, so it has to be rewritten to say that the slot starts without a failure. The production code needs no change, since the work only makes the fixture more precise and adds checks. What remains to be confirmed is that reloadRouteAndDns goes through the same retry as the other three. The shared helper makes that likely, and the new test settles it.

@@ -25,6 +25,13 @@
 struct ConfigCall {
   bool useCache;
   bool fallback;
+};
+
+// What the configuration source throws. With fallbackOnly the preferred configuration still
+// succeeds, so a test can let the service refuse it and then fail the request that follows.
+struct ConfigFailure {
+  std::shared_ptr<const Failure> failure;
+  bool fallbackOnly = false;
 };
 
 std::shared_ptr<const std::vector<DesktopLogEntry>> entries(int n, int first = 0, int level = 3) {
@@ -66,13 +73,14 @@
   }
 
   static QCoro::Task<QString> generate(std::shared_ptr<std::vector<ConfigCall>> calls,
-                                       std::shared_ptr<std::shared_ptr<const Failure>> failWith,
+                                       std::shared_ptr<ConfigFailure> failWith,
                                        bool useCache, bool fallback) {
     // Recorded before the failure is checked, so a request that fails is counted as well.
     calls->push_back({useCache, fallback});
     // A throw inside the coroutine is stored in the task and comes out where the service awaits
     // it.
-    if (*failWith) throw FailureException(*failWith);
+    if (failWith->failure && (fallback || !failWith->fallbackOnly))
+      throw FailureException(failWith->failure);
     co_return fallback ? QStringLiteral("fallback\n") : QStringLiteral("preferred\n");
   }
 
@@ -89,10 +97,12 @@
   FakeClock fakeClock;
   std::shared_ptr<FakeLeafBridge> bridge = std::make_shared<FakeLeafBridge>(fakeClock);
   std::shared_ptr<std::vector<ConfigCall>> configCalls = std::make_shared<std::vector<ConfigCall>>();
-  // The outer pointer is the slot shared with the closures, and the inner one is the failure to
-  // throw. A null inner pointer, the starting state, means that configurations succeed.
-  std::shared_ptr<std::shared_ptr<const Failure>> configFailure =
-      std::make_shared<std::shared_ptr<const Failure>>();
+  // The slot shared with the closures. It starts without a failure, which means that
+  // configurations succeed.
+  std::shared_ptr<ConfigFailure> configFailure = std::make_shared<ConfigFailure>();
+  // The error text that makes the service ask for the fallback configuration.
+  const QString refusal =
+      "leaf-service rejected the request (InvalidRequest): Windows service configuration is not allowed";
   std::unique_ptr<ProviderContainer> container;
   std::shared_ptr<DesktopSingboxService> service;
 };
@@ -197,8 +207,6 @@
 }
 
 TEST_F(SingboxServiceTest, WindowsConfigurationRefusalIsRetriedExactlyOnceWithTheFallback) {
-  const QString refusal =
-      "leaf-service rejected the request (InvalidRequest): Windows service configuration is not allowed";
   // Has to be set before the first listener, because connecting takes the snapshot.
   bridge->nextSnapshot.status = statusOf(1, trelis::DesktopServiceState::stopped);
   std::vector<CoreStatus> seen;
@@ -236,7 +244,7 @@
 }
 
 TEST_F(SingboxServiceTest, AFailureOfTheConfigurationPassesUnchanged) {
-  *configFailure = NodeFailure::allBusy().clone();
+  configFailure->failure = NodeFailure::allBusy().clone();
   const Result<Unit> r = run(service->switchNode());
   ASSERT_TRUE(r.isError());
   // A failure that the configuration source raises itself is not wrapped in the node switch type,
@@ -246,6 +254,56 @@
   // session() exists, so the connection was made first; the failure then stopped the command
   // before any request.
   EXPECT_TRUE(session().reloaded.empty());
+}
+
+TEST_F(SingboxServiceTest, AFailureOfTheFallbackConfigurationPassesUnchanged) {
+  configFailure->failure = NodeFailure::allBusy().clone();
+  configFailure->fallbackOnly = true;
+  // Listening opens the session, so that its replies can be queued before the command runs.
+  Subscription sub = service->watchStatus().listen([](const CoreStatus&) {});
+  test::settle();
+
+  session().replies = {refusal};
+  const Result<Unit> r = run(service->switchNode());
+  ASSERT_TRUE(r.isError());
+  // The result names the failure of the second configuration, not the refusal that led to it.
+  EXPECT_TRUE(r.failure().equals(NodeFailure::allBusy()));
+  ASSERT_EQ(configCalls->size(), 2u);
+  EXPECT_FALSE(configCalls->at(0).fallback);
+  EXPECT_TRUE(configCalls->at(1).fallback);
+  EXPECT_THAT(session().reloaded, ElementsAre("preferred\n"));
+
+  // The next command starts with the preferred text again and can still reach the fallback.
+  configFailure->failure = nullptr;
+  session().replies = {refusal, statusOf(1, trelis::DesktopServiceState::running)};
+  ASSERT_TRUE(run(service->switchNode()).isSuccess());
+  EXPECT_THAT(session().reloaded, ElementsAre("preferred\n", "preferred\n", "fallback\n"));
+}
+
+TEST_F(SingboxServiceTest, EveryReloadCommandRetriesARefusalWithTheFallback) {
+  using ReloadCommand = QCoro::Task<Result<Unit>> (DesktopSingboxService::*)();
+  const std::vector<std::pair<const char*, ReloadCommand>> commands{
+      {"switchNode", &DesktopSingboxService::switchNode},
+      {"toggleGlobalMode", &DesktopSingboxService::toggleGlobalMode},
+      {"reloadRouteAndDns", &DesktopSingboxService::reloadRouteAndDns},
+      {"reloadConfig", &DesktopSingboxService::reloadConfig}};
+  bridge->nextSnapshot.status = statusOf(1, trelis::DesktopServiceState::running);
+  Subscription sub = service->watchStatus().listen([](const CoreStatus&) {});
+  test::settle();
+
+  std::int64_t revision = 1;
+  for (const auto& [name, command] : commands) {
+    configCalls->clear();
+    session().reloaded.clear();
+    session().replies = {refusal, statusOf(++revision, trelis::DesktopServiceState::running)};
+    ASSERT_TRUE(run((service.get()->*command)()).isSuccess()) << name;
+    EXPECT_THAT(session().reloaded, ElementsAre("preferred\n", "fallback\n")) << name;
+    ASSERT_EQ(configCalls->size(), 2u) << name;
+    // The retry keeps whatever cache flag the command chose for its first request.
+    EXPECT_EQ(configCalls->at(1).useCache, configCalls->at(0).useCache) << name;
+  }
+  // reloadConfig ran last, and its retry goes past the cache as well.
+  EXPECT_FALSE(configCalls->at(1).useCache);
 }
 
 TEST_F(SingboxServiceTest, StatusesOlderThanTheLastEventAreNotApplied) {
